The values inside a note's x:ClientData are not all read by the same rules. An x:Row or x:Column whose number arrives as character data below the element fails the read, although an x:Anchor written that way is accepted. An x:Anchor whose text arrives in several pieces loses all but the first, so its position is dropped. An x:Visible that says False still marks the note as always shown. Row, column, visibility and anchor should be read from the element's text in either form, with comments left out of it, and the spellings f, false and False should hide the note.

The client data of a note carries four values that matter here: x:Row, x:Column, x:Visible and x:Anchor. The present code reads them in three different ways. read_line looks at node->value alone, the anchor goes through text_of, and x:Visible is not read at all, because its presence sets record.visible to true.

The first weakness is in read_line. When node->value is null it passes an empty text to to_number, and to_number raises std::invalid_argument for a text that is no number. The comment on text_of says that the parser may give an element's text as its value or as data, so a null value does not mean that the element is empty. For x:Row and x:Column the second form is an error today, while for x:Anchor it works.

That failure costs more than one note. A failed read leaves recorded shapes behind that clear_shapes__ exists to forget, so one x:Row whose number sits in a data node probably takes the other notes of the drawing with it. The number itself is perfectly good in that case; it is merely stored one level lower than read_line looks.

The second weakness is in text_of. It returns the value of the first child that has no name and has a value. If the text is split, for instance because a CDATA section stands next to plain text, the later pieces are lost. A comment node probably has a value and no name as well, so a comment in front of the numbers can be taken for the text itself.

The third weakness is x:Visible. VML lets this element be blank or hold a true or false word, and the blank form means true. Setting record.visible to true for any x:Visible is therefore right for the blank form and for True, but wrong for False, where the file says the opposite of what the record then holds.

I want one function that answers what the text of an element is, and all four values should go through it. text_of is already that function by name and comment, so I extend it instead of giving read_line a fallback of its own. A second fallback in read_line would repeat the loop over the children, and it would repeat the same mistake with split text and comments.

The new text_of returns the element's value when that value holds more than blanks. Otherwise it starts from the value, which may be empty, and appends every child that is_text accepts, in order. I do not append children to a value that already has content. The existing comment speaks of one form or the other, and if the parser should ever supply both for the same characters, joining them would turn 3 into 33. Keeping a blank value at the front of the joined text means that an element with a blank value and no data gives to_number the same text as before, so the error quotes the same characters.

is_text keeps the present conditions, no name and a value, and additionally excludes node_comment and node_pi. I could accept node_data and node_cdata and refuse everything else, but that would tie the reader to how each piece of text is typed. Excluding the two kinds that are certainly not text is the smaller change to what is accepted today.

Joining pieces needs storage, so text_of has to return a std::string instead of a view into the parse tree. This has one consequence that is easy to miss. The local variable anchor in assign_node is a std::optional<std::string_view>, and assigning the new result to it would leave it pointing into a destroyed temporary once the statement ends. It becomes a std::optional<std::string>, which owns its text, and a std::string still converts to a view wherever one is expected. The cost is a short string per value, which is small beside the markup that each top-level note is packed into.

For x:Visible I add read_visible. It trims the text and answers false for f, false and False, and true for anything else. I prefer naming the false spellings to naming the true ones, because blank, True and any text that I do not recognise then keep today's result. If the element occurs twice, the last one decides, which is already how x:Row and x:Column behave in that loop, since each assignment overwrites the one before.

Three places now need the same idea of a blank: text_of, read_visible and the number loop of the anchor. The loop currently spells the set out twice, with a separate npos check each time. I put the set into a constant named blanks and the skipping into skip_blanks, which returns an empty view when nothing but blanks is left. In the loop, an empty result before a number still returns std::nullopt, and after a number it leaves the text empty exactly as the removal of text.size() characters does now. So the loop accepts the same texts as before.

Take an x:Row whose value is null and whose data child holds 3. Under the present lines read_line passes an empty text to to_number, which raises. Under the new lines text_of gives "3" and the row is 3. An x:Visible with the value False sets record.visible to true today, and it sets it to false afterwards. An x:Visible without any text gives true in both.

Take also an x:Anchor with a null value and two data children, "1, 15, 0, 2, " and "3, 31, 4, 9". Today text_of returns just the first piece. The loop reads four numbers, finds nothing but a blank after the fourth comma and returns std::nullopt, so the note has no anchor. With the pieces joined, the loop reads all eight numbers, from 1 to 9, and the anchor is kept.

Some behaviour stays deliberately as it is. An x:Row with no text at all, or with a word in it, still raises through to_number with trimming switched on, because a row that cannot be read is a different question from a row that is stored in another node. Where the number is already the element's value, read_line hands to_number the same characters as before.

Tests should pin x:Row and x:Column given as data or CDATA, and a comment standing before the number. They should cover an anchor split over two data nodes, and x:Visible when blank, True, False, f and false, including False with blanks around it. An empty x:Row should still raise. A blank value followed by a data child deserves its own case, because that is the one path where the value and the children are combined.

@@ -19,20 +19,53 @@
 
 namespace sxml = xml::sxml;
 
-std::int32_t read_line(const sxml::xml_node_t* node)
+// What counts as blank around a value and between the numbers of an x:Anchor.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text from its first character that is not blank; empty when it has none.
+std::string_view skip_blanks(std::string_view text)
 {
-    return to_number<int>(std::string_view(node->value ? node->value : ""), true);
+    const std::size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The text of an element, whether the parser gave it as the element's value or as data.
-std::string_view text_of(const sxml::xml_node_t& element)
+// Whether the node is a piece of its parent's text, plain or CDATA. A comment or a processing
+// instruction may carry a value of its own, which is no part of that text.
+bool is_text(const sxml::xml_node_t& node)
 {
-    if (element.value)
-        return element.value;
+    if (node.name || !node.value)
+        return false;
+    return node.type != sxml::node_comment && node.type != sxml::node_pi;
+}
+
+// The text of an element, whether the parser gave it as the element's value or as data. A value
+// that holds more than blanks is the text; otherwise the pieces of data are joined in their
+// order.
+std::string text_of(const sxml::xml_node_t& element)
+{
+    std::string text(element.value ? element.value : "");
+    if (!skip_blanks(text).empty())
+        return text;
     for (const sxml::xml_node_t* child = element.first_child; child; child = child->next_sibling)
-        if (!child->name && child->value)
-            return child->value;
-    return {};
+        if (is_text(*child))
+            text += child->value;
+    return text;
+}
+
+// The number of an x:Row or x:Column; to_number raises when the text is no whole number.
+std::int32_t read_line(const sxml::xml_node_t& element)
+{
+    return to_number<int>(text_of(element), true);
+}
+
+// Whether an x:Visible shows the note always. The element without a text does, and so does any
+// text but VML's spellings of false.
+bool read_visible(const sxml::xml_node_t& element)
+{
+    const std::string whole = text_of(element);
+    std::string_view text = skip_blanks(whole);
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    return text != "f" && text != "false" && text != "False";
 }
 
 // The eight numbers of an x:Anchor text, or nothing when it is not eight whole numbers apart by
@@ -44,10 +77,9 @@
     std::array<std::int64_t, 8> values{};
     std::size_t count = 0;
     while (count < values.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos)
+        text = skip_blanks(text);
+        if (text.empty())
             return std::nullopt;
-        text.remove_prefix(start);
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), values[count]);
         if (error == std::errc::result_out_of_range) {
             values[count] = text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
@@ -56,8 +88,7 @@
             return std::nullopt;
         }
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        const std::size_t next = text.find_first_not_of(" \t\r\n");
-        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+        text = skip_blanks(text);
         if (++count < values.size()) {
             if (!text.starts_with(','))
                 return std::nullopt;
@@ -101,15 +132,15 @@
         return sxml::leave;
     std::optional<std::int32_t> row;
     std::optional<std::int32_t> col;
-    std::optional<std::string_view> anchor;
+    std::optional<std::string> anchor;
     vml_drawing_t::shape_record record;
     for (const sxml::xml_node_t* child = node->first_child; child; child = child->next_sibling) {
         if (element_is(child, "Row", ns::vml_excel))
-            row = read_line(child);
+            row = read_line(*child);
         else if (element_is(child, "Column", ns::vml_excel))
-            col = read_line(child);
+            col = read_line(*child);
         else if (element_is(child, "Visible", ns::vml_excel))
-            record.visible = true;
+            record.visible = read_visible(*child);
         else if (element_is(child, "Anchor", ns::vml_excel))
             anchor = text_of(*child);
     }
